When one window starts a shrink-extract, the other windows do not follow. Another window's shrink confirmation, still checking or ready, stays open although the running job is using up the free space it counts on, so two runs can be confirmed against the same bytes. A banner offering to resume the archive being cut also stays in other windows. Such a confirmation should close, its request waiting first in line for a fresh check once no shrink-extract is active, and the stale banner should go. A failed check's message stays until the user closes it.

The rule for shrink-extracts is one at a time, so that two confirmed runs never count on the same free bytes. `start_next_check` keeps to it only at the moment a check starts: it returns when `window.confirm` is set, when the queue is empty, or when `shrink_job_active(shared)` is true. The confirmation and the queue belong to one window, while the job queue belongs to all of them. The rule therefore has a hole as soon as two windows each have a confirmation open.

Take a disk with 10 GB free and 1 GB to keep free. Window A has a ready confirmation whose run needs 6 GB at its peak, and window B has one that needs 7 GB. Each fits alone, and both were checked while no job was active. The user confirms A. When `start_next_check` then runs for B, `window.confirm` is set, so the function returns at its first condition and B's confirmation stays ready, still showing 10 GB free. Confirming it puts a second run on the same bytes, and the two peaks add up to 13 GB.

The cause is that a set `window.confirm` is treated only as a reason not to start something. Nothing asks whether the confirmation itself is still true. The figures in a `ShrinkCheck` are a snapshot of the disk, and an active shrink-extract is precisely what makes that snapshot wrong.

I want `start_next_check` to notice this case and take the confirmation back: move its request to the front of `shrink_queue` and reset `window.confirm`. The request then waits like any other queued one, and the existing path gives it a new check when no shrink-extract is active. In the example, B's confirmation closes. If B's last check was number 4, the later one is number 5, and it measures the disk as A's job has left it.

The alternative is to refuse in `submit_shrink_extract` when another job is active. That is too late for the user, who has already read and accepted wrong figures, and the function has no result through which to report a refusal. Refreshing only the free figure in place does not work either, because a running job keeps changing it. Waiting for the job to end is the only moment at which a check means anything, and the queue already expresses that wait.

Two states of the confirmation need this and one does not. A ready one holds outdated figures. One that is still `Checking` may have read the free space before or after the job began to write, so its answer cannot be trusted either. A `CheckFailed` one holds only a text and nothing to confirm, and closing it would take the error away before the user has read it, so it stays. A confirmation of some other kind is not touched, and it goes on blocking the start as it does today.

Taking back a confirmation in the `Checking` state leaves its worker running on a detached thread. That is harmless: the worker owns copies of everything it uses, and its answer belongs to a check nobody waits for any more, which `apply_check_answer` is documented to treat as stale. The next check gets a higher number, so the late answer cannot be mistaken for the new one.

A ready confirmation's request has already been changed by its answer: its destination is the folder that was found, and its folder rule is `Never`. Putting that version back is safe, because under `Never` no archive-named folder is added. A request that resolved to `out/photos` goes to `out/photos` again and not to `out/photos/photos`. Pushing it to the front and not to the back keeps the order in which the user asked.

The second gap is in `leave_cut_archives`. It returns at once when `outermost_archive()` is null, so a window that shows the folder `/data` with a banner for `/data/big.zip` keeps offering to resume that archive while another window's job is cutting it. `submit_shrink_extract` clears the banner, but only in the submitting window. With the new lines the function continues when either an archive or a banner is present, and the banner for `/data/big.zip` goes in that window's next frame. A banner for an archive that no active shrink-extract is cutting stays.

The order inside `leave_cut_archives` matters. Moving the window to the archive's folder may well bring up a banner for the very run in progress, and this is probably why `submit_shrink_extract` clears the banner after its own `navigate_to`. So I do the move first and clear banners afterwards, for each archive being cut. The move itself stays as it is: the first matching job wins, the window goes to that job's `parent_path()`, and the loop stops there.

Both functions and `shrink_job_active` need the same walk over `active_jobs()` filtered by `shrink_job_kind`, so I give that walk one home that returns the archives. `shrink_job_active` then only asks whether the result is empty, and a missing `shared.jobs` still means no. The banner test gets one home too, shared with `submit_shrink_extract`. `archive_in_use` keeps its own loop, since it looks at jobs of every kind.

`active_jobs()` builds a list on each call, and these functions probably run for each window in every frame, so I keep cheap exits ahead of it. `start_next_check` returns first when there is neither a confirmation nor a queued request, and `leave_cut_archives` when there is neither an open archive nor a banner. What is new is that a window with any confirmation open asks for the active jobs, which is a small price. That `start_next_check` really runs regularly while a confirmation is open still has to be checked, because taking it back depends on that.

Tests should pin down a ready and a `Checking` confirmation in one window while a shrink-extract from another is active: `confirm` is empty afterwards, the request is first in `shrink_queue`, and once the job ends the next call starts a check with a higher id. A failed confirmation must survive the same call. For the banner, one case has a window without an open archive whose banner names the archive being cut, and another has a banner for a different archive, which must remain.

@@ -2,8 +2,9 @@
  * Takes a window's queued shrink-extract requests through a space check and a confirmation to a
  * submitted job. The check runs on another thread with its own copies and answers through the
  * window's event sender; the window's `confirm` and the check id in it decide whether that answer
- * still counts. Submitting moves the window off the archive before the job is queued, and the
- * active jobs show other windows what to leave.
+ * still counts. Submitting moves the window off the archive before the job is queued. The active
+ * jobs show the other windows what to give up: the archive being cut, a banner offering to resume
+ * it, and a confirmation whose free space the running job is using up.
  */
 #include "vitrine/shrink/flow.hpp"
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vitrine/app/shared.hpp"
 #include "vitrine/jobs/follow_up.hpp"
@@ -43,14 +45,37 @@
 // Nothing joins the thread, so the body must own all it uses.
 void start_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+// The archives of the shrink-extract jobs that have not ended, whatever window submitted them.
+std::vector<fs::path> active_shrink_archives(const app::AppShared& shared) {
+    std::vector<fs::path> archives;
+    if (!shared.jobs) return archives;
+    for (const conveyor::ActiveJob& job : shared.jobs->active_jobs())
+        if (job.kind == shrink_job_kind) archives.push_back(job.archive);
+    return archives;
+}
+
+// A run that is queued or going on already is not one to resume.
+void drop_resume_banner(window::ArchiveWindow& window, const fs::path& archive) {
+    if (window.interrupted_shrink && settings::same_path(window.interrupted_shrink->archive, archive))
+        window.interrupted_shrink.reset();
+}
+
+// Closes a shrink confirmation that is checking or ready and queues its request first again, for a
+// new check. The answer of a check still running finds no confirmation waiting for it.
+void take_back_confirmation(window::ArchiveWindow& window) {
+    if (!window.confirm) return;
+    auto* shown = std::get_if<ShrinkConfirm>(&*window.confirm);
+    // A failed check has no figures to go stale, and its text is there to be read.
+    if (shown == nullptr || std::holds_alternative<CheckFailed>(shown->check)) return;
+    // A ready request goes to its found folder under the Never rule, so a second check finds the
+    // same folder.
+    window.shrink_queue.push_front(std::move(shown->request));
+    window.confirm.reset();
+}
+
 }  // namespace
 
-bool shrink_job_active(const app::AppShared& shared) {
-    if (!shared.jobs) return false;
-    for (const conveyor::ActiveJob& job : shared.jobs->active_jobs())
-        if (job.kind == shrink_job_kind) return true;
-    return false;
-}
+bool shrink_job_active(const app::AppShared& shared) { return !active_shrink_archives(shared).empty(); }
 
 bool archive_in_use(const app::AppShared& shared, const fs::path& archive) {
     if (!shared.jobs) return false;
@@ -64,9 +89,18 @@
 }
 
 void start_next_check(window::ArchiveWindow& window, app::AppShared& shared, const CheckStarter& start) {
+    // Most calls end here, before the job queue is asked for its list.
+    if (!window.confirm && window.shrink_queue.empty()) return;
+    if (shrink_job_active(shared)) {
+        // Another window's job may have started since this window's check: the free space the
+        // confirmation counts on is being used up, and only a check after the job can tell what
+        // is left.
+        take_back_confirmation(window);
+        return;
+    }
     // Any confirmation blocks the start, not just one for shrinking. The request stays queued
     // then, so calling again later loses nothing.
-    if (window.confirm || window.shrink_queue.empty() || shrink_job_active(shared)) return;
+    if (window.confirm) return;
     PendingShrink request = std::move(window.shrink_queue.front());
     window.shrink_queue.pop_front();
     uint64_t id = ++window.shrink_checks;
@@ -112,8 +146,7 @@
     const bool was_showing = shown != nullptr && settings::same_path(*shown, request.archive);
     if (was_showing && request.archive.has_parent_path())
         viewer::navigate_to(window, shared, request.archive.parent_path());
-    if (window.interrupted_shrink && settings::same_path(window.interrupted_shrink->archive, request.archive))
-        window.interrupted_shrink.reset();
+    drop_resume_banner(window, request.archive);
     jobs::JobFollowUp follow_up{.shrink_archive = request.archive, .was_showing_archive = was_showing};
     // The destination is copied before the next statement moves the request away.
     if (request.open_after) follow_up.open_folder = request.request.destination;
@@ -124,13 +157,16 @@
 
 void leave_cut_archives(window::ArchiveWindow& window, app::AppShared& shared) {
     const fs::path* shown = window.outermost_archive();
-    if (shown == nullptr || !shared.jobs) return;
-    for (const conveyor::ActiveJob& job : shared.jobs->active_jobs()) {
-        if (job.kind != shrink_job_kind || !settings::same_path(job.archive, *shown)) continue;
-        viewer::navigate_to(window, shared, job.archive.parent_path());
+    if (shown == nullptr && !window.interrupted_shrink) return;
+    const std::vector<fs::path> cut = active_shrink_archives(shared);
+    for (const fs::path& archive : cut) {
+        if (shown == nullptr || !settings::same_path(archive, *shown)) continue;
+        viewer::navigate_to(window, shared, archive.parent_path());
         // One move is enough, and `shown` no longer describes the window after it.
-        return;
+        break;
     }
+    // After the move, since the folder it leads to may bring up a banner for the running job.
+    for (const fs::path& archive : cut) drop_resume_banner(window, archive);
 }
 
 }  // namespace vitrine::shrink
